The string list spells out the same rules about its lines several times. Where a "name=value" line divides is searched for again by each helper, and a lookup by name searches a matching line three times. IndexOf and IndexOfName repeat one search loop, and SetText mixes line-break rules with position arithmetic. A later change to one of these rules could easily miss a copy.

Please give each of these rules a single home, so that the members read as plain statements of what they do. Results must stay exactly as they are, including for lines without a separator, duplicate names and mixed line breaks.

The "name=value" rule is spread over three helpers today. hasSeparator looks for the separator, namePart calls hasSeparator and then looks for the separator again, and valuePart does the same with the other side of the line. The comment about the first separator sits above namePart but also has to explain valuePart, which shows that both functions are halves of one operation.

IndexOfName makes the repetition worse. It calls hasSeparator on the line itself and then calls namePart, which calls hasSeparator once more before its own find. A line that has a separator is therefore searched three times to produce one name. The cost is small on short lines, and I don't want to sell this as a speed-up. What bothers me is that the reader must work out why the outer test is there at all.

The reason for that outer test is that namePart returns an empty view in two different situations. For "=x" the name really is empty, while for "abc" there is no name. The return type cannot tell these apart, so IndexOfName needs a separate check and a comment that defends it. If the split itself reported that a line has no separator, the guard would follow from the type.

So I want one function, splitNameValue, that finds the separator once and returns both sides in a small NameValue struct, wrapped in std::optional. A line without a separator gives std::nullopt. The alternative is to keep namePart and valuePart and only store the position inside each of them. That saves a search, but the split would still be written twice and the ambiguous empty name would remain.

Names and ValueFromIndex must keep returning the empty string for a line without a separator. With the optional, they can call value_or(NameValue{}) and read the member they need, because a default NameValue holds two empty views. The views point into the string that Strings(index) refers to, and each member copies its view into a std::string before it returns, so no view outlives the call. Both members still fetch the line through Strings(index), so whatever that does with a bad index continues to apply.

Take the line "NEW=a=b". At present, namePart gives "NEW" and valuePart gives "a=b", because both use the first separator. With splitNameValue, the separator is found at position 3, so the name is the first three characters and the value starts at position 4, which is again "NEW" and "a=b". For "plain", the present helpers both give an empty view, and the new code gets std::nullopt and falls back to two empty views.

The search loop is the second repetition. IndexOf and IndexOfName both count from 0 to Count(), test a line, return its index on the first match and return -1 at the end. Only the test differs. I put the loop into a function template, indexOfFirst, which takes the lines and a predicate and is built on std::find_if. Each member then states only its own condition.

The order of the search matters, because with duplicate names the first line wins. std::find_if returns the first element that satisfies the predicate, so this rule holds without extra code. The "not found" result has to stay -1, since callers such as TFrmGnUpdate compare the results of IndexOf and IndexOfName with 0. The iterator difference is a signed type wider than int on common platforms, so I convert it explicitly.

An empty name is the case I want to check most carefully in IndexOfName. Suppose the list holds "abc" and then "=x", and the caller asks for "". The present loop rejects "abc" through hasSeparator and returns 1 for "=x". The new predicate gets std::nullopt for "abc", so it is false there, and for "=x" it compares an empty name with an empty name and also returns 1. Case-insensitive comparison still goes through SameText in both searches.

SetValues is the place that writes such a line, and it puts the separator in by hand. I move that expression into joinNameValue and place it next to splitNameValue, so that reading and writing the format stand together. It is a reverse only as long as the name has no separator of its own: the name "a=b" with the value "c" gives "a=b=c", which splits into "a" and "b=c". That is already so today, and I state it in the comment instead of changing it.

SetText has a different problem. The loop keeps start and end, clamps the result of find_first_of with std::min, and guards each look at text[start] with a bounds check. The actual rule is short: take one line, then at most one CR and at most one LF. A helper, takeLine, can cut the line off the front of a std::string_view. Then substr does the clamping itself, because it accepts npos as a length, and starts_with is safe on an empty view.

With "a\r\n\nb", the present loop adds "a" and moves start from 1 to 3, adds "" and moves start to 4, and then adds "b". With takeLine, the first call returns "a" and leaves "\nb" after removing the CR and one LF. The second call returns "" and leaves "b", and the third returns "b" and leaves nothing. A text that ends in a line break, such as "a\r\n", is empty after the first call, so no extra empty line appears. An empty text never enters the loop in either form.

The helpers belong in the anonymous namespace, because no other file needs them and the class declaration should not change for this. The only new header is <optional>; <algorithm> stays, now for std::find_if instead of std::min. string_view::starts_with needs C++20, and the defaulted comparison operators in Variant.h already require that version. I leave the handling of the two vectors alone, since it is a separate matter from how a line is read.

The tests should pin down the edges where the old guards did their work. The present StringListTest already expects "POR_DIST=20,plain,=x,cod_ccos=7,NEW=a=b" as comma text, which covers a line without a separator, an empty name and a value with a separator in it. Useful additions would be IndexOfName("") on a list with "abc" before "=x", two lines with the same name in different case, and SetText with "a\r\n\nb", "a\n\rb" and a lone CR. These cases should give the same answers before and after the change.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/CommaText.h"
 #include "platform/rtl/Exceptions.h"
@@ -20,17 +21,40 @@
     return static_cast<std::size_t>(index);
 }
 
-bool hasSeparator(std::string_view line) {
-    return line.find(kNameValueSeparator) != std::string_view::npos;
+// The two sides of a "name=value" line, as views into that line.
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first separator, so "a=b=c" has the name "a" and the value "b=c". A line without a
+// separator gives nullopt, which keeps "abc" (no name) apart from "=x" (an empty name).
+std::optional<NameValue> splitNameValue(std::string_view line) {
+    const std::size_t separator = line.find(kNameValueSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return NameValue{line.substr(0, separator), line.substr(separator + 1)};
 }
 
-// Splits at the first separator, so "a=b=c" has the name "a" and valuePart gives "b=c".
-std::string_view namePart(std::string_view line) {
-    return hasSeparator(line) ? line.substr(0, line.find(kNameValueSeparator)) : std::string_view();
+// The reverse of splitNameValue, as long as the name itself holds no separator.
+std::string joinNameValue(std::string_view name, std::string_view value) {
+    return std::string(name) + kNameValueSeparator + std::string(value);
 }
 
-std::string_view valuePart(std::string_view line) {
-    return hasSeparator(line) ? line.substr(line.find(kNameValueSeparator) + 1) : std::string_view();
+// The index of the first line for which `matches` is true, -1 when there is none.
+template <typename Predicate>
+int indexOfFirst(const std::vector<std::string>& lines, Predicate matches) {
+    const auto found = std::find_if(lines.begin(), lines.end(), matches);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Cuts one line off the front of `text`, then at most one CR and at most one LF after it, and
+// returns the line without them. "a\r\n\nb" thus gives "a", "" and "b" in three calls.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (text.starts_with('\r')) text.remove_prefix(1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
+    return line;
 }
 
 }  // namespace
@@ -85,9 +109,7 @@
 }
 
 int TStringList::IndexOf(std::string_view line) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(lines_[at(i)], line)) return i;
-    return -1;
+    return indexOfFirst(lines_, [line](std::string_view candidate) { return SameText(candidate, line); });
 }
 
 TObject* TStringList::Objects(int index) const {
@@ -101,19 +123,20 @@
 }
 
 std::string TStringList::Names(int index) const {
-    return std::string(namePart(Strings(index)));
+    return std::string(splitNameValue(Strings(index)).value_or(NameValue{}).name);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-    return std::string(valuePart(Strings(index)));
+    return std::string(splitNameValue(Strings(index)).value_or(NameValue{}).value);
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
-    // The separator test keeps a line such as "abc" from matching an empty name, which namePart
-    // also returns for it. With duplicate names the first line wins.
-    for (int i = 0; i < Count(); ++i)
-        if (hasSeparator(lines_[at(i)]) && SameText(namePart(lines_[at(i)]), name)) return i;
-    return -1;
+    // A line without a separator has no name, so it does not match an empty name either. With
+    // duplicate names the first line wins.
+    return indexOfFirst(lines_, [name](std::string_view line) {
+        const std::optional<NameValue> parts = splitNameValue(line);
+        return parts && SameText(parts->name, name);
+    });
 }
 
 std::string TStringList::Values(std::string_view name) const {
@@ -127,7 +150,7 @@
         if (index >= 0) Delete(index);
         return;
     }
-    std::string line = std::string(name) + kNameValueSeparator + std::string(value);
+    std::string line = joinNameValue(name, value);
     // Replacing in place keeps the line's index and its object; an added line starts with a null
     // object.
     if (index < 0) Add(std::move(line));
@@ -142,16 +165,7 @@
 
 void TStringList::SetText(std::string_view text) {
     Clear();
-    std::size_t start = 0;
-    // Each pass takes one line, then at most one CR and at most one LF after it. "a\r\n\nb" thus
-    // gives "a", "" and "b".
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        Add(std::string(text.substr(start, end - start)));
-        start = end;
-        if (start < text.size() && text[start] == '\r') ++start;
-        if (start < text.size() && text[start] == '\n') ++start;
-    }
+    while (!text.empty()) Add(std::string(takeLine(text)));
 }
 
 std::string TStringList::CommaText() const {
